Several checks on stored blocks and bands pass even when wrong values are delivered. The band test on threads compares two and three readers with one reader, but never compares that reader with what was encoded. The out-of-order block test looks at one value per block, and at none for the good block placed after a failure. The test that flushes blocks handed over earlier checks a size and that two streams agree, but never reads the values back. These tests should verify the delivered values against the encoded ones, so that a mistake shared by every variant shows up.

The weakness is the same in three tests: a result is compared with another result of the same code, or barely looked at. In the band test, `one` is the outcome of `place(bytes, 1)`, and only its `error` is checked before it becomes the reference for two and three readers. If `PlaceStoredBands` put rows in the wrong place or dropped the shift, every reader count would probably do so alike, and all the comparisons would hold.

The out-of-order block test has a real reference, the `i % 97 - 48` pattern, but uses it only for `out[5]`. A placement that goes wrong after the first few values of a block passes. After the failing request for block 2, `placeBlock(blocks, 0)` is called without looking at `out` at all, so it proves only that nothing is thrown. That is the most interesting moment for values, because `CStoredBlocks` uses the block of slot 0 both for placing and for checking the blocks before a failing one. A mix-up there would deliver another block's values without any error.

The flush test encodes one value per tile, 3 and then -3, and checks that the first stream has 32 bytes and that the second stream equals it. Two blocks written in the wrong order by both thread counts have the same size and still agree with each other. Reading the tiles back settles this. Since the two streams are already required to be equal, decoding `streams[0]` covers both of them.

For the bands, I need to know which sample belongs at which position. The present code feeds single values through `AddValue`, so the expected picture would have to be rebuilt from the 8 × 8 order inside the test. That would copy the traversal rule into the test. Using a plain `CBlockDecoder` as the reference is another option, but it again compares decoded output with decoded output. It is simpler to create each band with `RandomPart`, hand it to `AddSamples` and keep it. The encoder then takes the samples in its own order, and the test only has to state that they come back where they were.

The expected buffer has to follow how the bands are placed: values are doubled by a shift of 1, and each row is followed by 3 samples that hold the filler -999. Doubled values are even, so a filler sample can never be mistaken for a placed one. For the 7 × 9 band this gives 90 samples, of which 63 are values and 27 are filler. If a sample of 5 were placed without the shift, the buffer would hold 5 where 10 belongs. The present checks accept that as long as all reader counts agree, whereas the new comparison with the encoded band rejects it.

For the blocks, a small lambda builds the full pattern of block `b`, and `out` is compared as a whole. At index 5, block 0 holds -43 and block 1 holds 45, so stale or swapped contents cannot pass for the right block. For the intact stream this replaces the check of one value with a check of all 16384, which includes the old one. The same lambda serves the block placed after the failure. The windows there are one row high, so the 8 × 8 order is simply the stream order and needs no extra handling.

One side effect is that the coded band data changes. `RandomPart` with 7 bits gives values from -128 to 127, where the present loop gives -100 to 100, so the damage trials further down run on different bytes. Those trials only require that the outcomes agree across reader counts, which must hold for any stream. The band sizes and the total value count stay as they are, so the same number of blocks is coded. `count` is now summed while the bands are encoded, and it is still complete before `place` uses it.

The new checks should hold with the coder as it stands, because they only state what the headers promise: values come back in the order the encoder took them, multiplied by the power of two of the shift. The existing comparisons between thread counts and the error checks all remain. I put the band check directly after the error check on `one`, so that a wrong reference is reported by band number before the comparisons that rely on it.

@@ -323,6 +323,14 @@
     }
     EXPECT_EQ(streams[0].size(), 2u * (4 + 3 * 4));
     EXPECT_EQ(streams[1], streams[0]);
+    // The tiles come back in the order they were added.
+    const auto stored = StreamOver(streams[0], 0);
+    CBlockDecoder decoder(*stored, false);
+    decoder.SetUseRegionBlocks(true);
+    for (const std::int32_t value : {3, -3}) {
+        decoder.NextBlock();
+        EXPECT_EQ(decoder.TakeValue(0), value);
+    }
 }
 
 TEST(BlockStream, SkippedTilesLeaveTheOthersIntact) {
@@ -466,9 +474,15 @@
     auto intact = StreamOver(bytes, 0);
     CBlockDecoder intactDecoder(*intact, false);
     CStoredBlocks whole(intactDecoder, 3 * kBlockValues, 1, {0}, bytes.size());
+    const auto codedBlock = [](std::uint64_t b) {
+        std::vector<std::int32_t> values(kBlockValues);
+        for (std::uint32_t i = 0; i < kBlockValues; ++i)
+            values[i] = static_cast<std::int32_t>((b * kBlockValues + i) % 97) - 48;
+        return values;
+    };
     for (const std::uint64_t b : {2u, 0u, 1u}) {
         placeBlock(whole, b);
-        EXPECT_EQ(out[5], static_cast<std::int32_t>((b * kBlockValues + 5) % 97) - 48) << b;
+        EXPECT_EQ(out, codedBlock(b)) << b;
     }
     // Block 1 holds no code word, which no block decodes from; the stream ends inside block 2.
     std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + starts[1]);
@@ -478,7 +492,9 @@
     CBlockDecoder decoder(*stream, false);
     CStoredBlocks blocks(decoder, 3 * kBlockValues, 1, {0}, damaged.size());
     EXPECT_EQ(ErrorOf([&] { placeBlock(blocks, 2); }), ErrorWrongFormat);
+    // The block before the failing one still delivers its own values.
     placeBlock(blocks, 0);
+    EXPECT_EQ(out, codedBlock(0));
     EXPECT_EQ(ErrorOf([&] { placeBlock(blocks, 1); }), ErrorWrongFormat);
 }
 
@@ -488,15 +504,17 @@
 TEST(StoredBands, StretchesOnThreadsPlaceAndFailAsOneReaderDoes) {
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{
         {1000, 203}, {161, 45}, {7, 9}};
+    std::vector<Part> parts;
     std::uint64_t count = 0;
-    for (const auto& [width, height] : sizes)
-        count += std::uint64_t{width} * height;
     CQVTMemoryStream coded(0);
     {
         std::mt19937 rng(5);
         CBlockEncoder encoder(coded, 1, false);
-        for (std::uint64_t i = 0; i < count; ++i)
-            encoder.AddValue(static_cast<std::int32_t>(rng() % 201) - 100);
+        for (const auto& [width, height] : sizes) {
+            const Part& part = parts.emplace_back(RandomPart(rng, width, height, 7));
+            encoder.AddSamples(part.samples.data(), width, height, 0, width);
+            count += part.samples.size();
+        }
         encoder.FlushLast();
     }
     const std::vector<std::uint8_t> bytes = BytesOf(coded);
@@ -528,6 +546,17 @@
     };
     const Outcome one = place(bytes, 1);
     ASSERT_EQ(one.error, 0u);
+    for (std::size_t b = 0; b < parts.size(); ++b) {
+        // Every value doubled by the shift of 1; the 3 samples behind each row stay untouched.
+        const Part& part = parts[b];
+        std::vector<std::int32_t> expected;
+        for (std::uint32_t y = 0; y < part.height; ++y) {
+            for (std::uint32_t x = 0; x < part.width; ++x)
+                expected.push_back(2 * part.samples[std::size_t{y} * part.width + x]);
+            expected.insert(expected.end(), 3, -999);
+        }
+        EXPECT_EQ(one.bands[b], expected) << "band " << b;
+    }
     EXPECT_EQ(place(bytes, 2), one);
     EXPECT_EQ(place(bytes, 3), one);
     std::mt19937 rng(6);
